The pointer tests feed press, release and focus loss in separate frames, so two of them read in one frame go unchecked. A quick tap, or a focus loss read together with the press or the release, could lose an event or end the press twice unnoticed. Cover these same-frame combinations, including a tap let go outside the window, and where a tap inside it leaves the pointer.

The tests around these places feed the pointer one event per frame: a `Kind::Press` at (100, 200) goes into its own `Frame` call with `kDownInside`, and a `Kind::Lose` goes into the next. A real poll is not that tidy, because a short tap or a focus change can put two events into the same frame. `InputEvents` says outright that `pointerPressed` and `pointerReleased` both hold after a tap shorter than a frame, and `WindowPointer` promises exactly one end per press. Those promises are easiest to break when two events share a frame, since the flags are then set one on top of the other before anyone reads them.

`Frame` already takes a list of events, so the helper needs no change and two new tests are enough. I prefer separate tests to extra steps in the existing ones, because `presses` and `ends` then start at zero and a failure names the situation directly. The tap test sits beside the ordinary release cases, and the focus-loss test sits before the stale-record one. I keep stale system states out of both, so that neither depends on how many polls make a record stale.

For a tap, I press at (100, 200) and release at (104, 203) in one frame with `kUpInside`. The frame should report both the press and the release, no cancel, `pointerHeld` false and the position (104, 203), because `pointerPosition` is documented as where the pointer last was. An empty frame follows, so a repeated flag would show in the counts. A second tap is released at (1500, 200) with `kUpOutside`. It matters because `EndOfEvents` also ends presses whose release never arrived, and here the release did arrive. After the two taps, `presses` and `ends` must both be 2.

For focus loss, the order of events decides the result. A press followed by a loss in one frame must be canceled and not released, and the release in the next frame must leave `ends` at 1. In a later frame, a release read before the loss is a finished click, so it must not also be canceled. With the order reversed, the loss cancels the press first and the release is the late one that `InputEvents` says is not reported. `Count` adds `pointerReleased` and `pointerCanceled`, so a frame reporting both would add 2 to `ends`, and the final value of 3 catches that for all three presses.

All of these expectations come from the comments on `WindowPointer` and `InputEvents`, and the implementation probably meets them already, though the tests still have to be run against it. I leave one thing unasserted: whether `pointerPressed` stays true when the loss comes in the same frame as the press. The documentation suggests it does, but this test is about how a press ends, so it checks `ends` and the flags for the end.

@@ -79,6 +79,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(WindowPointerTest, ATapWithinOneFrameShowsItsPressAndItsRelease) {
+    const InputEvents& tap =
+        Frame({{Kind::Press, {100, 200}}, {Kind::Release, {104, 203}}}, kUpInside);
+    EXPECT_TRUE(tap.pointerPressed && tap.pointerReleased && !tap.pointerHeld);
+    EXPECT_FALSE(tap.pointerCanceled);
+    EXPECT_EQ(tap.pointerPosition, glm::vec2(104, 203));
+    Count(tap);
+    Count(Frame({}, kUpInside));
+    // Let go outside: the release was delivered, so the system's button adds no second one.
+    Count(Frame({{Kind::Press, {100, 200}}, {Kind::Release, {1500, 200}}}, kUpOutside));
+    Count(Frame({}, kUpOutside));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(WindowPointerTest, ReleaseOutsideTheWindowEndsThePressOnce) {
     // Delivered while the window captures the mouse, at a point off the screen.
     Count(Frame({{Kind::Press, {100, 200}}}, kDownInside));
@@ -118,6 +133,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(WindowPointerTest, LosingTheWindowInTheFrameOfAPressOrReleaseLeavesOneEnd) {
+    const InputEvents& brief = Frame({{Kind::Press, {100, 200}}, {Kind::Lose}}, kDownInside);
+    EXPECT_TRUE(brief.pointerCanceled && !brief.pointerHeld);
+    EXPECT_FALSE(brief.pointerReleased);
+    Count(brief);
+    Count(Frame({{Kind::Release, {100, 200}}}, kUpInside));
+    EXPECT_EQ(ends, 1);
+
+    // Released before the loss: a finished click, nothing left to cancel.
+    Count(Frame({{Kind::Press, {100, 200}}}, kDownInside));
+    const InputEvents& clicked = Frame({{Kind::Release, {100, 200}}, {Kind::Lose}}, kUpInside);
+    EXPECT_TRUE(clicked.pointerReleased && !clicked.pointerCanceled);
+    Count(clicked);
+
+    // Lost before the release: canceled, and the release comes too late.
+    Count(Frame({{Kind::Press, {100, 200}}}, kDownInside));
+    const InputEvents& lost = Frame({{Kind::Lose}, {Kind::Release, {100, 200}}}, kUpInside);
+    EXPECT_TRUE(lost.pointerCanceled && !lost.pointerReleased);
+    Count(lost);
+    EXPECT_EQ(ends, 3);
+}
+
 TEST_F(WindowPointerTest, APressTheStaleRecordSwallowsStillShows) {
     // Hidden under a held button: the release never reached the window.
     Count(Frame({{Kind::Press, {100, 200}}}, kDownInside));
